When a client reacts to a failed request by sending another, endWaiting leaves the new request waiting and its sender suspended after the test. Such follow-up requests should be failed too, while a client that sends again after each failure must not hang teardown.

endWaiting moves `waiting` into a local, calls `error` on each request in it, and runs `processEvents` twice. Moving first protects the walk, and its comment already expects a handler to send again. But nothing looks at `waiting` afterwards. A request that arrives during the walk or during either event pass stays queued, and the coroutine that sent it is probably never resumed. The header promises that no coroutine is left suspended, and the test fixtures call endWaiting from TearDown, so this is their last chance to finish.

Suppose one request A is waiting, and its sender sends B once when A fails. Today A is failed, B goes into the fresh `waiting`, the two passes run, and endWaiting returns with B still there. With repeated rounds, the first round fails A and finds B waiting, the second fails B and finds nothing, and endWaiting returns. If `waiting` is empty from the start, a single round runs both event passes, exactly as now.

I check the queue after the event passes and not straight after the walk, because a resumed coroutine may send only while events are processed. Setting `badProxy` at the start would also keep requests out of the queue, but it would change the scripted state and show the client a different kind of failure. Since the stopping condition now depends on `waiting` being empty, I take the queue with `std::exchange`, which guarantees that, where a plain move leaves the deque in an unspecified state.

An unbounded loop would hang on a client that answers every failure with a new request, so I cap it at 16 rounds, far more than a sensible retry needs. A client that reaches the cap still has its last request in `waiting`, as it does today after one round. A test should send B from A's error handler, call endWaiting, and check that both handlers ran and `waiting` is empty. A second one should always send again and check that the call returns.

@@ -16,6 +16,10 @@
 
 namespace ventoria::test {
 namespace {
+
+// How many rounds endWaiting runs at most: a client that answers every failure with a new request
+// would otherwise keep it going for ever.
+constexpr int kMaxEndRounds = 16;
 
 class FakeConnector final : public app::HelperConnector {
   public:
@@ -103,13 +107,17 @@
 }
 
 void FakeHelper::endWaiting() {
-    // The queue is moved out first, so an error handler that sends again queues into a fresh
-    // waiting rather than the list being walked.
-    auto requests = std::move(waiting);
-    for (auto& request : requests) request.error(QStringLiteral("The test is over."));
-    // One pass resumes each request; the next lets its caller finish.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    for (int round = 0; round < kMaxEndRounds; ++round) {
+        // The queue is moved out first, so an error handler that sends again queues into a fresh
+        // waiting rather than the list being walked.
+        auto requests = std::exchange(waiting, {});
+        for (auto& request : requests) request.error(QStringLiteral("The test is over."));
+        // One pass resumes each request; the next lets its caller finish.
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        // Whatever was sent meanwhile is failed in the next round.
+        if (waiting.empty()) return;
+    }
 }
 
 void placeHelperPlist() {
